When a case in the throw tests goes wrong, the output often misleads. If the ball never gets thrown at the chosen moment, the flight checks run anyway and report a missing hit or miss, which hides the real cause. A missing report says nothing about what the ball did instead, and it also stops the remaining cases. Setup failures should be reported as what they are, with the flight checks skipped for that case. Failed flight checks should show when the hit, miss and removal came. One failing case should not keep the later ones from running. No existing check may be loosened.

ThrowAt reports three different outcomes in the same way. If WaitForMomentOfBounce returns false, an EXPECT_TRUE records it and the function carries on, so a ball that is in the hand is thrown at an arbitrary moment. If there is no ball, a failure is recorded and an empty Flight comes back. If Throw() is refused, nothing is recorded at that point: the loop waits out its 8 seconds and returns a Flight without any times. In the last two cases the caller gets a value that looks like a real flight in which no report came.

The test then judges that value. In a scoring case with no ball in hand, the output has "no ball in hand" followed by a failed ASSERT_TRUE on flight.hit.has_value(), which reads like a problem with the hoop. That assertion also returns from the test body, so the cases after it in the table never run. The refusal test has the same trait in its ASSERT_TRUE on HasBall(): one case without a ball ends the whole table.

I want "there was no proper throw" to be distinct from "the throw had these results", so ThrowAt returns std::optional<Flight>, and an empty value means that the reason is already recorded. The file already uses std::optional for reports that did not come, so this fits. Using ASSERT inside ThrowAt is not an option, because a fatal gtest assertion needs a function returning void. An out parameter plus HasFatalFailure() would work, but it would still leave the caller holding a meaningless Flight.

A failed wait now ends ThrowAt with a message that names the requested offset. The wait helper returns false either when no bounce comes or when no ball is in hand in time, so the message mentions both possibilities. The existing return {} for a missing ball stays as it is, and with the new return type it yields an empty optional. After Throw() I check ball->IsThrown(). The raw pointer is still safe there, because no frame has run since it was fetched, and Ball describes its removal as coming only after a delay. By that point the listeners have captured the local flight by reference. A refused throw starts no miss timer, though, and no frame runs before Fresh() replaces the scene or the test ends, so nothing should call them.

For the checks themselves, I put a one-line description of the flight into a SCOPED_TRACE, so that each failed check on the flight prints it. Appending a message to every EXPECT would repeat the same text and would be easy to forget on the next check. The ASSERT_TRUE calls become EXPECT_TRUE, each followed by an if around the dereference. A missing value still fails the test and is never dereferenced, but the rest of the case and the later cases go on.

Take the case at 1.0 s, and suppose the ball misses at 2.0 s and is removed at 7.0 s. Under the present lines the output says that flight.hit.has_value() is false and the test stops. Under the new lines the same check fails with the trace "no hit, miss after 2.000000 s, removal after 7.000000 s", the unexpected miss is reported as well, the removal time is still checked, and the case at 1.15 s runs.

Now take the case at 0.2 s with a refused throw. Today the EXPECT_FALSE on the hit passes, and the ASSERT_TRUE on the miss fails after 8 seconds of game time, with no hint that the ball never left the hand. With the new lines the failure reads "the throw was refused with a ball in hand", the flight checks are skipped, and the loop moves on to the case at 1.8 s.

The limits stay exactly as they are: a hit before 2.0, a miss within one frame of 2.0, and a removal between 7.0 - 1e-6 and 7.0 plus two frames. The only additional condition is that the ball is thrown directly after Throw(), and any flight that passes today already depends on that, since the miss and the removal are both counted from the throw. In the refusal test, a missing ball becomes a recorded failure followed by continue, placed before the preparation runs, so a case without a ball is neither judged nor allowed to block the others.

@@ -26,13 +26,26 @@
     std::optional<double> gone;
   };
 
+  // Which reports came and when, for the trace of a failed check.
+  static std::string Describe(const Flight& flight) {
+    const auto report = [](const char* name, const std::optional<double>& at) {
+      return at ? name + (" after " + std::to_string(*at) + " s") : std::string("no ") + name;
+    };
+    return report("hit", flight.hit) + ", " + report("miss", flight.miss) + ", " +
+           report("removal", flight.gone);
+  }
+
   // The ball has to be fetched and subscribed to before the throw, while it is still in the hand.
-  // With no ball the failure is recorded and an empty Flight returned.
-  Flight ThrowAt(double secondsAfterBounce) {
+  // When the ball cannot be thrown at that moment, the reason is recorded as a failure and nothing
+  // returned, so that a missing throw is not judged as a flight.
+  std::optional<Flight> ThrowAt(double secondsAfterBounce) {
     Level& level = BuildLevel();
     Manager().StartLevel();
     engine::SceneObject& player = UserPlayer(level);
-    EXPECT_TRUE(WaitForMomentOfBounce(player, secondsAfterBounce));
+    if (!WaitForMomentOfBounce(player, secondsAfterBounce)) {
+      ADD_FAILURE() << "no bounce, or no ball in hand " << secondsAfterBounce << " s after it";
+      return {};
+    }
     Ball* ball = Thrower(player).HeldBall();
     if (!ball) {
       ADD_FAILURE() << "no ball in hand";
@@ -47,6 +60,10 @@
     // The wait of 8 s leaves a second beyond the expected seven.
     const engine::Ref<Ball> ref(ball);
     Thrower(player).Throw();
+    if (!ball->IsThrown()) {
+      ADD_FAILURE() << "the throw was refused with a ball in hand";
+      return {};
+    }
     RunUntil([&] { return !ref; }, 8.0);
     if (!ref) flight.gone = Now() - thrown;
     return flight;
@@ -68,25 +85,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    const Flight flight = ThrowAt(c.secondsAfterBounce);
+    const std::optional<Flight> flight = ThrowAt(c.secondsAfterBounce);
+    if (!flight) continue;  // the reason is recorded; the later cases still run
+    SCOPED_TRACE(Describe(*flight));
     constexpr double frame = 1.0 / 60.0;
     if (c.scores) {
-      ASSERT_TRUE(flight.hit.has_value());
-      EXPECT_LT(*flight.hit, 2.0);
-      EXPECT_FALSE(flight.miss.has_value());
+      EXPECT_TRUE(flight->hit.has_value());
+      if (flight->hit) {
+        EXPECT_LT(*flight->hit, 2.0);
+      }
+      EXPECT_FALSE(flight->miss.has_value());
     } else {
-      EXPECT_FALSE(flight.hit.has_value());
-      ASSERT_TRUE(flight.miss.has_value());
-      // The miss is due 2 s after the throw, give or take a frame, and a scoring ball must report
-      // its hit before that moment.
-      EXPECT_NEAR(*flight.miss, 2.0, frame);
+      EXPECT_FALSE(flight->hit.has_value());
+      EXPECT_TRUE(flight->miss.has_value());
+      if (flight->miss) {
+        // The miss is due 2 s after the throw, give or take a frame, and a scoring ball must
+        // report its hit before that moment.
+        EXPECT_NEAR(*flight->miss, 2.0, frame);
+      }
     }
     // Thrown balls go seven seconds after the throw, scored or not.
-    ASSERT_TRUE(flight.gone.has_value());
-    // The small allowance below covers rounding of summed frame times; above, two frames allow
-    // removal up to about 7.033 s.
-    EXPECT_GE(*flight.gone, 7.0 - 1e-6);
-    EXPECT_LE(*flight.gone, 7.0 + 2 * frame);
+    EXPECT_TRUE(flight->gone.has_value());
+    if (flight->gone) {
+      // The small allowance below covers rounding of summed frame times; above, two frames allow
+      // removal up to about 7.033 s.
+      EXPECT_GE(*flight->gone, 7.0 - 1e-6);
+      EXPECT_LE(*flight->gone, 7.0 + 2 * frame);
+    }
   }
 }
 
@@ -133,7 +158,10 @@
     Level& level = BuildLevel();
     Step();  // the players' first frame: each draws a ball
     PlayerThrowBehaviour& thrower = Thrower(UserPlayer(level));
-    ASSERT_TRUE(thrower.HasBall());
+    if (!thrower.HasBall()) {
+      ADD_FAILURE() << "no ball in hand before the preparation";
+      continue;
+    }
     c.prepare(thrower);
     // Read after the preparation, so it can be null; the refused throw must leave the hand just as
     // it was here.
